Save Page and Copy Text are the two page commands that have no text: the message pane gets an empty prompt for them and their tooltip is empty too, while the other page commands explain themselves. Give both a prompt and a tooltip in the same style as the rest, so that looking up either id returns a string.

Mistakes in the string table should also stop the build instead of showing up as missing or wrong text at run time. That means an id that is entered twice, or a command string that is not exactly one prompt and one tooltip. Existing texts stay as they are.

The string table answers lookups by id, and a command's string carries two texts: the prompt before the line feed and the tooltip after it. ID_VIEW_PAGES, for instance, holds "Show or hide the pages of this session." and "Pages". ID_SAVE_PAGE and ID_EDIT_COPY_TEXT are command ids like the others, but they have no entry, and the comment above LoadString even names them as the examples of ids that get nullptr.

The effect follows directly from CommandPart, which returns an empty QString when LoadString gives nullptr. The main frame puts CommandPrompt into the message pane, and the command table passes CommandTip to the actions as their tooltip. So today CommandPrompt(ID_SAVE_PAGE) and CommandTip(ID_SAVE_PAGE) are both empty, and the user learns nothing about the command from either place. Nothing fails loudly, which is probably why such a gap can stay in the table.

The first part of the solution is simply two entries. For ID_SAVE_PAGE I use "Save the shown page." with the tooltip "Save Page". For ID_EDIT_COPY_TEXT I use "Copy the text read from the shown page to the clipboard." with the tooltip "Copy Text", because the id's declaration describes it as the shown page's text as read. That wording also keeps it apart from ID_EDIT_COPY, whose prompt speaks of copying the picture. Both go next to ID_VIEW_PAGES, which matches the order of the ids in the enum.

With the entries in place, CommandPrompt(ID_SAVE_PAGE) gives "Save the shown page." and CommandTip(ID_SAVE_PAGE) gives "Save Page". CommandTip(ID_VIEW_PAGES) gives "Pages" before and after, since its entry does not change. I prefer entries to a fallback inside CommandPart, because a fallback would have to invent a text from a bare number and would still leave LoadString returning nullptr.

The second part concerns the way the table is written by hand. The comment above kStrings already warns that LoadString takes the first match, so a second entry with a used id is never returned. That rule exists only as a sentence, and someone adding an entry can easily overlook it. The two-part format of command strings is just as informal: if I forgot the line feed in the new ID_SAVE_PAGE entry, the prompt would look right and the tooltip would silently be empty. Since kStrings is constexpr, the compiler can check both rules with static_assert, at no cost at run time.

The format rule must apply to commands only. IDS_DOCUMENT has many line feeds by design, and IDS_APP_TITLE is plain "Tavelo" with none, so a check over the whole table would reject correct entries. Deciding by numeric ranges would be fragile, because the three enums share one number space: ID_FILE_PRINT is 57607 and IDS_NOT_READY is 57348, while the page commands are around 32790. A separate array for commands would work, but LoadString would then have to search two tables.

The type of the id already carries the distinction. I give Entry two constructors, one taking int and one taking CommandId, and the second sets isCommand. An enumerator such as ID_EXPORT_PDF matches the CommandId overload exactly, whereas an IDS_ value or an indicator id converts to int and leaves isCommand false. The rows keep their {id, text} form, so nobody has to remember to set a flag, and a new command row is covered by the check as soon as it is written.

HasBothParts finds the first separator and requires that it exists, that something stands before it and after it, and that no second one follows. For "Save the shown page.\nSave Page" the separator is at index 20 and the text has 30 characters, so all the conditions hold. For "Save the shown page." alone, find returns npos and the result is false, which stops the build. A text that starts or ends with the line feed also fails, because one half would be empty. A third field fails as well, since neither CommandPrompt nor CommandTip would ever show it.

IdsAreUnique compares each entry with the ones after it. The quadratic cost does not matter for a table this short, and the work happens during compilation. Sorting the table and comparing neighbours would be cheaper, but it would break up the grouping by purpose that makes the rows readable. std::string_view and its find are usable in constant expressions in C++17, which the file already needs for std::size, so the checks require only two more standard headers.

The line feed now matters in two places, the check and the split in CommandPart. I name it kPartSeparator and use it in both, so the build verifies the same character that CommandPart splits on. The value is still '\n', so section returns the same halves for existing strings. The comment above LoadString needs a different example of an id without an entry, and ID_SEPARATOR, which is 0 and only marks a gap between indicators, fits. The comment at the top of the file and the one above the table should mention the assertions.

The change callers can notice is that LoadString returns a string for 32794 and 32795 instead of nullptr. Code that treats that nullptr as a signal for these two commands would behave differently, and this still has to be checked, although an empty tooltip is hardly something anyone wants to keep. I also considered a check that each CommandId has an entry, but the language offers no way to enumerate an enum, so it would need a second handwritten list of ids that could go stale in the same way as the table.

A test should pin down the prompt and the tooltip of both new entries, and also that LoadString(ID_SEPARATOR) is still nullptr. One existing command, such as ID_VIEW_PAGES with "Pages", is worth including to show that the named separator splits as before. The two table rules need no runtime test, because the test program cannot be built while either assertion fails. Temporarily repeating a row, and then removing a line feed, is enough to confirm by hand that each assertion fires.

@@ -2,25 +2,35 @@
  * Holds the string table and the error texts as constant arrays and answers lookups by number.
  * LoadString searches kStrings, whose ids come from the StringId, CommandId and IndicatorId enums
  * sharing one number space. Command strings hold a prompt and a tooltip separated by a line feed,
- * which CommandPrompt and CommandTip split through CommandPart. ErrorText indexes a separate array
- * by error code.
+ * which CommandPrompt and CommandTip split through CommandPart. Static assertions over the table
+ * refuse a repeated id and a command string that is not one prompt and one tooltip. ErrorText
+ * indexes a separate array by error code.
  */
 #include "res/Strings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "res/CommandIds.h"
 
 namespace tavelo {
 namespace {
 
+// The type of the id picks the constructor, so a row written as {id, text} is marked as a command
+// exactly when its id is a CommandId.
 struct Entry {
+    constexpr Entry(int entryId, const char* entryText) : id(entryId), text(entryText) {}
+    constexpr Entry(CommandId entryId, const char* entryText)
+        : id(entryId), text(entryText), isCommand(true) {}
+
     int id;
     const char* text;
+    bool isCommand = false;
 };
 
 // Because LoadString takes the first match, a second entry with an id already used here would
-// never be returned.
+// never be returned. The assertions below the table refuse such an entry.
 constexpr Entry kStrings[] = {
     {IDS_DOCUMENT, "Tavelo\n\nTavelo\n\n\nTavelo2.Document\nTavelo Document"},
     {IDS_APP_TITLE, "Tavelo"},
@@ -59,11 +69,53 @@
     {ID_SERIES_SETTING, "Choose the folder, names and format of the series.\nSeries"},
     {ID_EXPORT_PDF, "Export the pages as one PDF document.\nExport PDF"},
     {ID_VIEW_PAGES, "Show or hide the pages of this session.\nPages"},
+    {ID_SAVE_PAGE, "Save the shown page.\nSave Page"},
+    {ID_EDIT_COPY_TEXT, "Copy the text read from the shown page to the clipboard.\nCopy Text"},
     {ID_FILE_PRINT, "Print the picture or the pages.\nPrint"},
     {ID_EDIT_COPY, "Copy the picture to the clipboard.\nCopy"},
     {ID_EDIT_UNDO, "Undo the last change to the pages.\nUndo"},
     {ID_EDIT_REDO, "Do again the change to the pages just undone.\nRedo"},
 };
+
+// Stands between the prompt and the tooltip of a command string.
+constexpr char kPartSeparator = '\n';
+
+// True when no two entries of kStrings share an id.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j) {
+            if (kStrings[i].id == kStrings[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the text is a prompt, one separator and a tooltip, with neither half empty.
+constexpr bool HasBothParts(std::string_view text) {
+    const std::size_t separator = text.find(kPartSeparator);
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    return separator > 0 && separator + 1 < text.size() &&
+           text.find(kPartSeparator, separator + 1) == std::string_view::npos;
+}
+
+// Looks at the commands only: the document string has more fields, and the status and indicator
+// texts have no line feed at all.
+constexpr bool CommandsHaveBothParts() {
+    for (const Entry& e : kStrings) {
+        if (e.isCommand && !HasBothParts(e.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kStrings has two entries with the same id");
+static_assert(CommandsHaveBothParts(),
+              "a command string in kStrings is not one prompt, a line feed and one tooltip");
 
 // Indexed by error code minus one, so the order must follow ErrorCode: ERR_MEMORY, which is 7,
 // reads kErrors[6].
@@ -89,12 +141,12 @@
     if (text == nullptr) {
         return {};
     }
-    return QString::fromLatin1(text).section(QLatin1Char('\n'), part, part);
+    return QString::fromLatin1(text).section(QLatin1Char(kPartSeparator), part, part);
 }
 
 }  // namespace
 
-// Linear search. An id with no entry, such as ID_SAVE_PAGE or ID_EDIT_COPY_TEXT, gets nullptr.
+// Linear search. An id with no entry, such as ID_SEPARATOR, gets nullptr.
 const char* LoadString(int id) {
     for (const Entry& e : kStrings) {
         if (e.id == id) {
